The thumbnail benchmark reports one wall time for the whole run. That time mixes making the stored picture, making the thumbnail from it and, with `--dump`, writing the PNG, so nobody can tell which step a speed-up or slowdown belongs to. Add a `--stages` option, accepted before the files in either order with `--dump`, that also prints the elapsed time of each step, summed over the threads, and its average per file given. PNG writing should appear only when dumping. Without the option, the output should stay as it is, and the exit status should not depend on it.

The work function given to `BatchRunner::Run` does two distinct things for each photo. `BuildStoredPicture` decodes, scales and compresses the photo into a `CachedThumbnail`, and `ThumbnailFromPicture` then makes the cell's thumbnail from that. With `--dump` a third step follows, because `thumb->Image().save` writes a PNG on the same pool thread. The only clock is `timer`, which is read once after `Run` returns, so the printed milliseconds cover all of these steps together.

That matters because the steps respond to different changes. A different decoding scale affects the first one, while a different final scaler affects the second. The split also carries information specific to this program: the call here does not pass `pixels` to `BuildStoredPicture`, so the second step has to decode the compressed picture again. A reader of the single total cannot see what that costs, and a run with `--dump` looks slower for a reason unrelated to thumbnails.

I measure inside the work function, with a local `QElapsedTimer` restarted before each step and its `nsecsElapsed` added to an atomic total for that step. The alternative is to run the batch in two passes, first all stored pictures and then all thumbnails, with a wall time for each. That would hold every compressed picture in memory and change the interleaving of the work, so the main figure would no longer measure what it measures today. Atomics fit because `built`, `fromExif` and `failed` already collect results from the pool that way.

The totals are elapsed time summed over threads, not wall time and not processor time. With four threads the sum can exceed the wall time, and if there are more threads than cores, it includes time spent waiting for a core. The output and the header comment therefore have to say that the figures are summed over the threads. I print milliseconds with decimals, since a single small thumbnail may take well under a millisecond and an integer would round it to 0.

The arguments need care. Today `--dump` is recognised only at `argv[first]`, once, and only when `argc > first + 2`, which leaves at least one file. I turn that check into a loop that accepts either option until neither matches, and `--stages` requires `argc > first + 1` for the same reason. Each step forward therefore leaves `first` below `argc`, so reading `argv[first]` again is safe and `files` is never empty when I divide by its size. One side effect is that a second `--dump DIR` before the files is now taken as an option, and the last directory wins.

Take the arguments `low 4 100 --stages a.jpg`. Under the present lines `argv[4]` is not `--dump`, so `first` stays 4 and `files` holds both `--stages` and `a.jpg`; unless a file of that name exists, it counts as failed and the program returns 1. Under the new lines `first` becomes 5 and `files` holds only `a.jpg`. With `high 2 150 --stages --dump out a.jpg` the loop takes both options and `first` ends at 7. If four files together spend 24,000,000 ns in the first step, its line reads 24.0 ms and 6.00 ms per file.

Failed photos return before `++built`, but the time spent on them is real, so I add the first two totals before that return. The average therefore divides by the number of files given rather than by `built`, which could be 0. The PNG total grows only where an image is saved, and its line appears only when `dumpDir` is set. The clock is read whether or not `--stages` is given, because a few readings per photo are negligible beside decoding a JPEG, and a branch around each would clutter the work function.

A check should pin down that the existing summary line keeps its format with and without `--stages`, and that the exit status still depends only on `failed`. It should try both option orders and confirm that the PNG line appears only with `--dump`. The times themselves vary from run to run, so a check should look only for the lines. With one thread, the sum of the steps should stay at or below the wall time, apart from rounding.

@@ -1,10 +1,12 @@
 // Builds the thumbnails of a set of photos on the batch runner's pool and
 // reports the wall time, as the folder loader does it.
 //
-//   quill_bench_thumbs high|low THREADS SIZE [--dump DIR] FILE...
+//   quill_bench_thumbs high|low THREADS SIZE [--dump DIR] [--stages] FILE...
 //
 // SIZE is the thumbnail's long side; the cell is SIZE + 10 wide and 20 more
 // high. With --dump the thumbnails are written to DIR as PNG for a look.
+// With --stages the elapsed time of each step follows, summed over the
+// threads (so it can exceed the wall time), failed photos included.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,7 +21,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 5 || (std::strcmp(argv[1], "high") != 0 && std::strcmp(argv[1], "low") != 0)) {
-        std::fprintf(stderr, "usage: %s high|low THREADS SIZE [--dump DIR] FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s high|low THREADS SIZE [--dump DIR] [--stages] FILE...\n", argv[0]);
         return 2;
     }
     const bool highQuality = std::strcmp(argv[1], "high") == 0;
@@ -27,10 +29,19 @@
     const int size = std::atoi(argv[3]);
     int first = 4;
     QString dumpDir;
-    if (std::strcmp(argv[first], "--dump") == 0 && argc > first + 2) {
-        dumpDir = QString::fromLocal8Bit(argv[first + 1]);
-        QDir().mkpath(dumpDir);
-        first += 2;
+    bool stages = false;
+    // An option is taken only while a file is left after it.
+    for (;;) {
+        if (std::strcmp(argv[first], "--dump") == 0 && argc > first + 2) {
+            dumpDir = QString::fromLocal8Bit(argv[first + 1]);
+            QDir().mkpath(dumpDir);
+            first += 2;
+        } else if (std::strcmp(argv[first], "--stages") == 0 && argc > first + 1) {
+            stages = true;
+            ++first;
+        } else {
+            break;
+        }
     }
     if (threads < 1 || size < 1) {
         std::fprintf(stderr, "THREADS and SIZE must be positive\n");
@@ -41,27 +52,46 @@
 
     const int colWidth = size + 10, rowHeight = colWidth + 20;
     std::atomic<int> built{0}, fromExif{0}, failed{0};
+    std::atomic<qint64> pictureNs{0}, thumbnailNs{0}, dumpNs{0};
     QElapsedTimer timer;
     timer.start();
     quill::BatchRunner(nullptr, unsigned(threads)).Run(size_t(files.size()), [&](size_t i) {
         const QString& path = files[qsizetype(i)];
         ThumbnailTrace trace;
         const TThumbnailSettings cells{colWidth, rowHeight, highQuality, false};
+        QElapsedTimer stage;
+        stage.start();
         const std::optional<quill::CachedThumbnail> picture = BuildStoredPicture(path, cells, &trace);
+        pictureNs += stage.nsecsElapsed();
+        stage.start();
         const auto thumb =
             picture && !picture->Unreadable() ? ThumbnailFromPicture(*picture, cells) : nullptr;
+        thumbnailNs += stage.nsecsElapsed();
         if (!thumb) {
             ++failed;
             return;
         }
         ++built;
         if (trace.fromExifThumbnail) ++fromExif;
-        if (!dumpDir.isEmpty())
+        if (!dumpDir.isEmpty()) {
+            stage.start();
             thumb->Image().save(dumpDir + "/" + QFileInfo(path).completeBaseName() + ".png");
+            dumpNs += stage.nsecsElapsed();
+        }
     });
     const qint64 ms = timer.elapsed();
     std::printf("%s quality, %d threads: %d built (%d from the EXIF thumbnail), %d failed, %lld ms\n",
                 highQuality ? "high" : "low", threads, built.load(), fromExif.load(), failed.load(),
                 static_cast<long long>(ms));
+    if (stages) {
+        const auto report = [&](const char* name, qint64 ns) {
+            const double total = double(ns) / 1e6;
+            std::printf("  %s: %.1f ms, %.2f ms per file\n", name, total, total / double(files.size()));
+        };
+        std::printf("summed over the threads:\n");
+        report("stored pictures", pictureNs.load());
+        report("thumbnails", thumbnailNs.load());
+        if (!dumpDir.isEmpty()) report("PNG writing", dumpNs.load());
+    }
     return failed.load() == 0 ? 0 : 1;
 }
